The two tests of the optimizer window's texts compare control windows with their expected texts in separate loops, and the loops do not agree. The panel text test reports a missing control as such. The start-up translation test only reports a wrong text, which hides the real cause. Its expected texts are also packed several to a line, with no sign of which captions are translated and which keep the form's wording. Both tests should check window texts in the same way and name a missing control, and the start-up lists should be as easy to read as the panel list. Every present expectation must stay.

Both tests do the same job for most of their rows: take a control's form name, find its window with `ControlWindow`, read the window's text and compare it with the expected one. The code for this stands three times, once in the loop over `texts`, once inside the loop over `buttons` and once in the one-line loop over `labels`. The copies differ, and the difference matters when something breaks.

The loop over `texts` keeps the `HWND` and asserts that it is not null before it compares. The other two pass the result of `ControlWindow` straight to `WindowText`. `ControlWindow` returns null for a name it does not know, so a renamed label would probably show up there as an empty string that differs from the expected caption. For the row `LabStatoCache` with `Status`, the present lines would report an empty text against `Status`, which looks like a translation fault although the control itself is missing. The buttons are less exposed, because `Named<controls::MyButton>` comes first and throws for an unknown name.

I want one helper that takes the window and a list of `Text` rows, checks that the control exists and then compares the text, with the control's name in both messages. With it, the missing `LabStatoCache` gives a failure that says the window is null, followed by the text mismatch. A present control with the right caption, such as `LabCaricoCPU` with `CPU load / 90 sec.`, passes both checks as it does today.

The existence check has to be chosen with some care. `ASSERT_NE` inside a helper leaves only the helper and not the test, and it would skip the remaining rows of the list. The label loop today goes on after a bad row, so I would lose reports there. `EXPECT_NE` still fails the test on a null window, and it lets the later rows be checked as well. The panel test therefore no longer stops at the first missing control, but it fails in the same cases and says more. Reading the text of a null window afterwards is nothing new, since the start-up test already does so for a missing label.

For the parameter I take `std::span<const Text>`, because the three tables are plain arrays of different lengths and each converts to it without a template. `optimizer/translation.h` already uses `std::span`, so the language version allows it, but this file should include `<span>` itself now that it names the type. The window can be a `const RamDef&`, as `ControlWindow` is a const member. That serves the fixture's shared window and the local one in the start-up test alike.

The buttons need one check more than the labels: the `Text()` that the `MyButton` object keeps must match as well as the window's text. I leave that comparison in its own loop in the test, because it concerns one kind of control and has one user. Teaching the helper to recognise buttons would make it harder to follow than the loop it replaces. The button list then goes through the helper for the window's side, so both comparisons remain for each of the eleven buttons.

The start-up tables are packed up to three rows to a line, while the rows around the panel loop stand one to a line. I give the start-up rows the same layout and group them by comments. The useful distinction is between captions that the translation changes and those that match no row of it. `Fast-Defrag`, `Defrag`, `Windows 2k/XP` and `Non Attivo` are not results of any row in `kButtonTranslations` or `kLabelTranslations`, so they check that `TranslateCaptions` leaves such texts alone. Somebody who meets `Non Attivo` in a test about English captions should see that this is intended. The rows keep their names, texts and order.

These are tests themselves, so the point to verify is that no expectation is lost. The tooltip checks on `MySysXpApply` and `MyNascondi1` stay as they are, and they still run after a failed row because the helper never ends the test. The one cost is that a failure now points at a line in the helper. The control's name in the message together with the test's name still identifies the row.

@@ -1,5 +1,6 @@
 // The texts a user reads on the optimizer window, written out here rather than
 // taken from the tables the window is built from: a slip in a table shows.
+#include <span>
 #include <string>
 
 #include "controls/my_button.h"
@@ -19,6 +20,15 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Every control of the list exists, and its window holds the text beside its name.
+void ExpectShown(const RamDef& window, std::span<const Text> texts) {
+    for (const auto& t : texts) {
+        const HWND control = window.ControlWindow(t.control);
+        EXPECT_NE(control, nullptr) << t.control;
+        EXPECT_EQ(WindowText(control), t.shown) << t.control;
+    }
 }
 
 class TextsTest : public RamDefTest {};
@@ -55,32 +65,43 @@
         {"LabCaricoRAM", "RAM load / 90 sec."},
         {"LabCaricoCPU", "CPU load / 90 sec."},
     };
-    for (const auto& t : texts) {
-        const HWND control = window().ControlWindow(t.control);
-        ASSERT_NE(control, nullptr) << t.control;
-        EXPECT_EQ(WindowText(control), t.shown) << t.control;
-    }
+    ExpectShown(window(), texts);
 }
 
 TEST(StartUpTextsTest, TranslationGivesTheEnglishCaptions) {
     RamDef window(nullptr);
     TranslateCaptions(window);
     const Text buttons[] = {
-        {"MySysXpApply", "Apply"},     {"MySysXpUndo", "Restore"},       {"MyCacheApply", "Apply"},
-        {"MyCacheUndo", "Restore"},    {"MyLan98Undo", "Restore"},       {"MyNascondi1", "Hide to try"},
-        {"MyNascondi7", "Hide to try"}, {"MyDelListMonitor", "Clear List"}, {"MySalva", "Save"},
-        {"MyFastDef", "Fast-Defrag"},  {"MyDefrag", "Defrag"},
+        // Translated
+        {"MySysXpApply", "Apply"},
+        {"MySysXpUndo", "Restore"},
+        {"MyCacheApply", "Apply"},
+        {"MyCacheUndo", "Restore"},
+        {"MyLan98Undo", "Restore"},
+        {"MyNascondi1", "Hide to try"},
+        {"MyNascondi7", "Hide to try"},
+        {"MyDelListMonitor", "Clear List"},
+        {"MySalva", "Save"},
+        // No translation: the form's own text
+        {"MyFastDef", "Fast-Defrag"},
+        {"MyDefrag", "Defrag"},
     };
     for (const auto& b : buttons) {
         EXPECT_EQ(window.Named<controls::MyButton>(b.control).Text(), b.shown) << b.control;
-        EXPECT_EQ(WindowText(window.ControlWindow(b.control)), b.shown) << b.control;
     }
+    ExpectShown(window, buttons);
     const Text labels[] = {
-        {"LabStatoSysXp", "Status"}, {"LabStatoCache", "Status"}, {"LabStatoLan98", "Status"},
-        {"LabInfoSYS", "Info"},      {"LabInfoLAN", "Info"},      {"LabSysXp", "Windows 2k/XP"},
+        // Translated
+        {"LabStatoSysXp", "Status"},
+        {"LabStatoCache", "Status"},
+        {"LabStatoLan98", "Status"},
+        {"LabInfoSYS", "Info"},
+        {"LabInfoLAN", "Info"},
+        // No translation: the form's own text
+        {"LabSysXp", "Windows 2k/XP"},
         {"LabAttivoSysXp", "Non Attivo"},
     };
-    for (const auto& l : labels) EXPECT_EQ(WindowText(window.ControlWindow(l.control)), l.shown) << l.control;
+    ExpectShown(window, labels);
     // Tooltips keep the form's wording.
     EXPECT_EQ(window.MySysXpApply.ToolTipText(), "Applica");
     EXPECT_EQ(window.MyNascondi1.ToolTipText(), "Nascondi");
